In a superposed container, Shift+Tab steps the foremost view forward only, so getting back to the tab just left means going through all the others. With many views that is tedious. Control+Shift+Tab should bring the previous tab's view to the front, going from the first view to the last. Shift+Tab without control must keep stepping forward as it does today.

setKeyPressed treats a Tab with shift held as the container's own key. In the superposed layout with at least one view it computes next as foremost + 1, or 0 when that reaches getNumViews(), then stores it and selects that tab. The condition looks at shift alone, so holding control as well changes nothing: Control+Shift+Tab also steps forward. With six views and view 3 in front, returning to view 2 takes five presses, through 4, 5, 0 and 1.

Control+Shift+Tab is the usual shortcut for the previous tab, and it already enters this branch, so no key that reaches a component today is taken away from it. Using control without shift would be worse, because that combination currently goes on to the component of the last mouse-down, and a text field might want it. I read control through EditorModifiers, as the shift test already does, because the editors keep control and command apart in their own modifier word and JUCE's isCommandDown means control on Linux. Command or alt together with shift therefore still steps forward.

I put the index arithmetic into a small function in the anonymous namespace, with a flag for the direction. The two wrap rules then stand side by side, and the key handler only picks the direction. The forward rule is the present one unchanged. The backward rule gives count - 1 when the current index is 0 or less, and also when it is greater than count, so a stale index still leads to an existing view. The function needs a count of at least 1, which the handler's test of views.empty() ensures. Everything after the choice of next stays as it is: foremost is stored first, then the tab container is told, so the tab change reports "foremost" for a backward step just as for a forward one.

With three superposed views and view 0 in front, Control+Shift+Tab gives 1 under the present lines and 2 under the new ones. Pressed twice more, it gives 1 and then 0. Plain Shift+Tab from 0 gives 1 under both, and from 2 it gives 0 under both. With a single view either direction stays at 0. With two views both directions lead to the same view, so a test with two views cannot tell them apart.

A test should use at least three views, send the Tab key with shift and control, and expect 2, 1, 0 from a start at 0, with the selected tab following. It should also pin down that shift alone still goes 1, 2, 0, and that the combination returns true without moving foremost in the juxtaposed layout. One thing still has to be checked outside this code: whether the host hands Control+Shift+Tab to the box at all, since some environments probably keep that shortcut for their own windows.

@@ -60,6 +60,15 @@
   d.isSmooth = false;
   d.isInertial = false;
   return d;
+}
+
+// The index of the view one step after `current`, or before it when `backward`, among `count`
+// views, which must be at least 1. Both directions wrap: of three views, 2 is followed by 0 and 0
+// is preceded by 2.
+int neighbourView(int current, int count, bool backward) {
+  // An index past the views steps back to the last one, so the result always names a view.
+  if (backward) return current <= 0 || current > count ? count - 1 : current - 1;
+  return current + 1 >= count ? 0 : current + 1;
 }
 
 }  // namespace
@@ -391,11 +400,16 @@
 
 bool EditorContainer::setKeyPressed(long key, long character, const juce::ModifierKeys &mods) {
   const juce::MessageManagerLock lock;
-  // Shift+Tab is taken by the container in either layout and never reaches a component. With three
-  // superposed views it steps 0, 1, 2 and back to 0.
-  if (key == juce::KeyPress::tabKey && EditorModifiers::fromJuce(mods).isShiftDown()) {
+  // Read through EditorModifiers, as JUCE's own tests do not keep control and command apart.
+  const EditorModifiers held = EditorModifiers::fromJuce(mods);
+  // Shift+Tab is taken by the container in either layout, with or without control, and never
+  // reaches a component. With three superposed views it steps 0, 1, 2 and back to 0; with control
+  // held too it steps the other way, 0, 2, 1 and back to 0. Tab without shift is passed on like
+  // any other key, whether control is held or not.
+  if (key == juce::KeyPress::tabKey && held.isShiftDown()) {
     if (layout == superposed && !views.empty()) {
-      const int next = foremost + 1 >= getNumViews() ? 0 : foremost + 1;
+      const bool backward = held.isCtrlDown();
+      const int next = neighbourView(foremost, getNumViews(), backward);
       foremost = next;
       // The tab change reports "foremost".
       if (tabbedContainer) tabbedContainer->setCurrentTabIndex(next);
